Looking up a recording by one of its chapter files can return a recording that lacks that very file. If the file is deleted or renamed while its folder is being read, but a sibling chapter remains, `find_recording_of` returns the siblings as though nothing happened. When the lost file is the last chapter, nothing marks the sequence as incomplete, so a join would silently come out short. In that case the lookup should fail with the same "not found" error it gives when the whole recording has vanished. Naming a file in a different letter case must keep working where the file system allows it.

`find_recording_of` looks at the world twice. It first asks the system about the path it was given, and refuses a file that is not regular or not named like a chapter. Then it reads the folder to collect the siblings. Between those two moments the file can disappear, because a card can be cleaned up or a file renamed while the program runs.

The present code knows about this, but only covers half of it. It calls `find_chapter_sequences` on the folder and returns the first sequence whose `recording` equals the one from the name. The final `not_found_error("")`, with its comment about the file having gone away, is reached only when no sequence of that recording exists at all. If a single sibling is still there, the loop matches on the recording and returns, without asking whether the requested chapter is in the sequence.

Take `card/GX030042.MP4`, with a folder listing that ends up holding only `GX010042.MP4` and `GX020042.MP4`. Today the recording matches, so the caller gets a successful result with two chapter paths, neither of which is the file it asked about. `SequenceProblem::MissingChapter` means a gap below the last chapter found, so a lost last chapter raises no problem. That makes this the worst case: a caller that joins the result gets a shorter video and no hint of it. If the lost file is chapter 2 of three, the gap does get marked, but the answer is still a recording that does not hold the requested file.

The check belongs in the lookup, between reading the folder and building the sequence. I could keep calling `find_chapter_sequences` and compare `chapter_paths` afterwards, but those are joined paths, so I would have to take each one apart and parse its name again. `chapters_by_recording` already gives a chapter number and an on-disk name for every file. If `find_recording_of` calls it directly, it can check those entries and then pass them to `make_sequence` with the same folder and recording. As a side benefit, the lookup no longer builds sequences for recordings nobody asked about.

Comparing file names exactly is the obvious test, but on its own it would break a legitimate use. On a file system that ignores letter case, `gx020042.mp4` opens a file that the listing calls `GX020042.MP4`. An exact comparison would report that file as missing although it is right there. Comparing only the chapter number goes wrong the other way: on a case-sensitive system, `gx020042.mp4` may have been deleted while a separate `GX020042.MP4` remains, and the lookup would accept the other file in its place.

So I use both comparisons in order. An exact name in the listing settles the matter without another system call. If no entry of the recording has the same chapter number either, the file is gone and the error is `not_found_error("")`. What remains is the same chapter in another letter case, and there I ask `status_of_path` again. If the path still leads somewhere, the listed spelling is accepted; if the system reports an error, that error goes back through `without_path`, in line with how this function treats the other errors about the path.

With the new lines, the first example finds no entry named `GX030042.MP4` and none for chapter 3, so the caller gets the "not found" error. For a second example, the path is `card/gx020042.mp4` and the listing holds `GX010042.MP4` and `GX020042.MP4`. No name is equal, but chapter 2 is present, so the path is looked up once more. On a case-insensitive file system that succeeds, and the result is the sequence of both files. On a case-sensitive one where the lowercase file has been deleted, the lookup fails and so does the call.

Looking the recording up with `recordings[recording]` also covers the case where every chapter vanished. It yields an empty list, which holds neither the name nor the chapter, so the same "not found" error comes out as before. That is why the separate return at the end is no longer needed. An error from reading the folder is still returned by the same macro, since `chapters_by_recording` is where it comes from.

This does not make the lookup immune to later changes. A file deleted after the folder has been listed still appears in the result, and opening it will then probably fail with its own error. What the check prevents is the quiet case, where the program knows from its own listing that the file is absent and says nothing. The public signature and the result type stay as they are, and so do the refusals made before the folder is read.

The race itself is hard to trigger from a test through the public function, because the file has to vanish between two calls inside it. Tests can still pin down the behaviour around it: naming any chapter of a complete recording returns every chapter, and a path that does not exist gives "not found". A path in another letter case should return the recording on a file system that accepts it and fail on one that does not. That last case should ask the file system which kind it is instead of assuming it from the platform.

@@ -1,5 +1,6 @@
 // Groups the chapter files of a folder into recordings and checks that each
-// recording's chapters run from the first without a gap.
+// recording's chapters run from the first without a gap. A recording looked up
+// by one of its files is given only when the folder's listing still had it.
 #include <algorithm>
 #include <map>
 
@@ -15,10 +16,11 @@
 
 struct FoundChapter {
   int chapter;
-  std::string file_name;  ///< as on disk
+  std::string file_name;  ///< as on disk; a path that leads to the file may differ in letter case
 };
 
-/// The regular files of `folder` named like a chapter, by recording.
+/// The regular files of `folder` named like a chapter, by recording. A file
+/// that goes away while the folder is read may be left out.
 Result<std::map<RecordingId, std::vector<FoundChapter>>> chapters_by_recording(const std::string& folder) {
   std::map<RecordingId, std::vector<FoundChapter>> recordings;
   // An empty folder names the working directory; the paths then stay bare names.
@@ -31,6 +33,28 @@
     recordings[recording_id(*name)].push_back({name->chapter, std::move(entry.name)});
   }
   return recordings;
+}
+
+/// Refuses a recording whose listed `chapters` lack the file at `chapter_path`,
+/// which is named as its chapter `chapter`: the file was deleted or renamed
+/// while its folder was read. The error is that of a missing file, without the path.
+Status refuse_unless_listed(const std::string& chapter_path, int chapter,
+                            const std::vector<FoundChapter>& chapters) {
+  const std::string_view file_name = file_name_of(chapter_path);
+  const bool listed = std::any_of(chapters.begin(), chapters.end(), [&](const FoundChapter& found) {
+    return found.file_name == file_name;
+  });
+  if (listed) return success();
+
+  const bool listed_in_other_case = std::any_of(chapters.begin(), chapters.end(), [&](const FoundChapter& found) {
+    return found.chapter == chapter;
+  });
+  if (!listed_in_other_case) return not_found_error("");
+  // Where the file system ignores letter case, the path still leads to the
+  // listed file; where it does not, that is another file and the path leads nowhere.
+  const auto still_there = status_of_path(chapter_path);
+  if (!still_there) return without_path(still_there.error());
+  return success();
 }
 
 /// The sequence of one recording: chapters in order, and the first thing wrong with them.
@@ -78,12 +102,14 @@
   if (!name) return Error(ErrorKind::InvalidInput, "not named like a GoPro chapter file");
   if (status.type != FileType::Regular) return Error(ErrorKind::InvalidInput, "not a regular file");
 
-  REELKNIT_ASSIGN_OR_RETURN(auto sequences, find_chapter_sequences(folder_holding(chapter_path)));
+  const std::string folder = folder_holding(chapter_path);
   const RecordingId recording = recording_id(*name);
-  for (ChapterSequence& sequence : sequences)
-    if (sequence.recording == recording) return std::move(sequence);
-  // The file went away while its folder was read.
-  return not_found_error("");
+  REELKNIT_ASSIGN_OR_RETURN(auto recordings, chapters_by_recording(folder));
+  // Empty when every chapter went away while the folder was read.
+  std::vector<FoundChapter> chapters = std::move(recordings[recording]);
+  // Siblings alone are no answer: without its last chapter a recording looks complete.
+  REELKNIT_TRY(refuse_unless_listed(chapter_path, name->chapter, chapters));
+  return make_sequence(folder, recording, std::move(chapters));
 }
 
 }  // namespace reelknit
